A redirect host can have a rule whose rendered location is the very address the client just asked for, for example when a host is redirected to its own HTTPS name and also receives HTTPS requests. We still send that redirect, so the browser repeats the same request until it gives up with a redirect loop error. In that case, please treat the rule as not applying and let the request go on through the remaining steps. Letter case in the host name, an explicitly written default port and a fragment should make no difference. Other redirects must stay as they are.

`redirect_host` has two ways to let a request go on today: there is no redirect match, or the match has no rule. Once a rule is present, the function asks it for a response and returns whatever comes back, or refuses with `Reason::redirect_unrenderable` when there is none. Nothing compares the location with the request. If the two name the same address, the client follows the redirect, reaches the same host and path, most likely matches the same rule and gets the same answer again.

The answer I want for this case is the empty verdict. The step already uses it when the redirect host has no rule for the path, and a rule that changes nothing amounts to the same thing. I considered `flow.refuse(Reason::redirect_unrenderable)`, but that reason stands for a location that cannot be rendered, and here it renders well. It would also end a request that a later step may still be able to answer. If no later step has anything, the request should end in the usual answer for a host without a route.

The check belongs in this function because it is where the authority, `flow.tls` and the request target come together. `CompiledRule` also offers `location`, which takes the same three arguments as `response` and gives the rendered text, so I can compare that text without reading it back out of the response headers. The price is that the location is probably rendered twice for a request that really is redirected. That is one short string, and I accept it.

Plain string equality is not enough. The authority is used as received, so it may contain capital letters or a written default port, while a URL target is kept normalised. I therefore compare authorities without regard to ASCII case and drop `:443` under TLS or `:80` without it from both sides. A fragment is cut from the location first, since a client does not send it and the next request would be identical. Paths and queries are compared exactly, because their case matters.

Take a TLS request with authority `App:443` and target `/a?x=1`, and a rule that renders `https://app/a?x=1#top`. Today the client receives the redirect with origin `redirect_host` and comes straight back. With the check, the fragment goes, the scheme is `https` on both sides, `App:443` and `app` compare equal, and both paths are `/a?x=1`, so the function returns `std::nullopt` and leaves `flow.origin` alone. If the same request arrives with `flow.tls` false, the request's scheme is `http`, the comparison fails and the redirect to HTTPS is sent as before.

The target may also be in absolute form, so I split it the same way as the location and compare only its path and query. A target that starts with `/` is not split at all; otherwise a query such as `/go?to=http://app/` would be mistaken for an absolute URL. An absolute URL without a path counts as `/`. A location that is only a path stays on the request's own origin, so its path decides, but one starting with `//` names another authority and is not treated as a match.

Some spellings still differ on the first request, such as a percent-encoded letter that the location writes plainly. I do not decode those. The client follows that redirect once, asks for the address exactly as the location spells it, and the comparison then succeeds if the rule renders that address unchanged. An unrenderable location gives no text to compare, so it still reaches the existing refusal.

Tests should pin down the empty verdict for an identical address, for a difference in host case, for a written default port and for a location with a fragment. They should also show that a change of scheme, port, path or query still yields the redirect with its origin set. The comment at the top of the file describes when a step lets a request go on, so it should mention this case too.

@@ -2,12 +2,15 @@
  * Answers a request from the proxy itself, without a backend: protocol refusals, redirects, the
  * 404 host's page and configured pages. Each step reads what the flow already holds about the
  * matched hosts and returns either a response, which ends the request, or an empty verdict, which
- * lets it go on. Each response is tied to an origin, by which the observation layer later picks
- * the decoration and cache headers.
+ * lets it go on. A redirect that would only name the requested address again is not sent; the
+ * request goes on instead. Each response is tied to an origin, by which the observation layer
+ * later picks the decoration and cache headers.
  */
 #include "proxy/local.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/config/document.h"
 #include "pages/serve.h"
@@ -23,6 +26,42 @@
         const auto c = static_cast<unsigned char>(ch);
         return c == '\t' || (c >= 0x20 && c < 0x7F);
     });
+}
+
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;  // with the query
+};
+
+// An absolute URL in its parts, the path "/" when it has none; any other text is all path.
+UrlParts split_url(std::string_view url) {
+    // A path may hold "://" in its query.
+    const std::size_t scheme = url.starts_with('/') ? std::string_view::npos : url.find("://");
+    if (scheme == std::string_view::npos) return {{}, {}, url};
+    const std::string_view rest = url.substr(scheme + 3);
+    const std::size_t path = std::min(rest.find_first_of("/?"), rest.size());
+    return {url.substr(0, scheme), rest.substr(0, path), path == rest.size() ? "/" : rest.substr(path)};
+}
+
+// Equal but for ASCII case and a written default port.
+bool same_authority(std::string_view a, std::string_view b, bool tls) {
+    const std::string_view port = tls ? ":443" : ":80";
+    if (a.ends_with(port)) a.remove_suffix(port.size());
+    if (b.ends_with(port)) b.remove_suffix(port.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a client that follows `location` sends the same request again (it keeps a fragment to
+// itself).
+bool leads_back(std::string_view location, std::string_view authority, bool tls, std::string_view target) {
+    const UrlParts to = split_url(location.substr(0, location.find('#')));
+    // A path alone stays on the request's origin; "//" starts another authority.
+    const bool same_origin = to.scheme.empty() ? !to.path.starts_with("//")
+                                               : to.scheme == (tls ? "https" : "http") &&
+                                                     same_authority(to.authority, authority, tls);
+    return same_origin && to.path == split_url(target).path;
 }
 
 const pages::GlobalPages* global_pages(const Flow& flow) {
@@ -64,6 +103,9 @@
     const config::RedirectMatch& match = *flow.hosts.redirect;
     const std::string_view authority =
         visible_text(flow.authority) ? std::string_view(flow.authority) : std::string_view(flow.host);
+    // Sending the client to the address it just asked for would loop; the rule then does not apply.
+    const auto location = match.rule->location(authority, flow.tls, flow.request.target);
+    if (location && leads_back(*location, authority, flow.tls, flow.request.target)) return std::nullopt;
     auto response = match.rule->response(authority, flow.tls, flow.request.target);
     if (!response) return flow.refuse(Reason::redirect_unrenderable);
     // The rule built the response itself, so the origin is set by hand; decorate() needs it to
